Raising or lowering a window in the cell-by-cell path works over its whole covered rectangle, even where it lies over or under none of the windows it goes past. Depth makes no difference at those cells, and on a real adapter each screen access is paced. Lowering a window should work only on the area that spans its overlaps with the shown windows it goes past. Raising or lowering one that overlaps none of them should leave the screen cells alone, including anything written directly over its shadow. Moving, hiding and showing should behave as they do now.

ChangeCellByCell starts from the statement that only the cells of the target's covered rectangle, where it was and where it goes, can change. That bound suits a move, a hide or a show, because the target really appears or disappears at those cells. For a change of depth it is too generous. The target stays in place and trades order with some other windows, so the order can only matter at cells that the target shares with one of them.

The present code does not use that. When the kind is Lower, control reaches the last branch, where the condition `change.kind != Kind::Move` is true, and Pass receives `was.hidden == 0 ? there : here`. For a shown window that is `there`, the whole of plan.coveredBefore for the target. A raise whose lowest level is the target goes to the owner pass instead, without first asking whether any window above reaches the target at all.

The argument for a smaller area is the one the code already relies on. A cell outside the target's covered rectangle is left out because the same windows act on it in the same order before and after. A cell inside the rectangle that no shown, passed window covers has the same property. The target is there on both sides, with the same windows below it and the same windows above it. If the first kind of cell can be skipped, so can the second.

To find the passed windows I compare order on both sides. For each level after the change, change.from gives the window's level before it. The window has been passed when being below change.target before differs from being below targetAfter now. The target compares false on both sides, so it never counts as its own neighbour. This covers both directions with one test, so I do not need to assume how far a raise or a lower goes. A hidden window is left out, since it has nothing on the screen for the target to cross.

The area is the smallest rectangle around all the overlaps, not a list of separate overlaps. Pass takes one Rect, and one call keeps the reads and writes of a cell together. Separate calls would visit a cell twice wherever two passed windows overlap each other inside the target. The cost is that some uncrossed cells between two distant overlaps still go through the pass, but that is what happens to them today, and the area is never larger than the target's covered rectangle.

Take a window at level 2 that covers rows 5 to 14 and columns 10 to 49, and a shown window at level 1 that covers rows 12 to 21 and columns 40 to 69. Lowering the window from level 2 to level 1 passes 10 by 40 cells today, which is 400. With the new area, the other window has from equal to 1, which is below target 2, while its new level 2 is not below targetAfter 1, so it counts as passed. The overlap is rows 12 to 14 and columns 40 to 49, and Pass gets 30 cells.

Now take a window at level 1 on rows 2 to 6, raised over a shown window on rows 15 to 20. The present branch runs the owner pass although the two share no row. With the new code the overlap starts at row 15 and would have to end before row 7, so its height is negative and the result is an empty Rect. CellsIn gives 0, and the new branch ends there without calling either pass. The same branch serves a lower that crosses nothing.

A raise that does cross something keeps the owner pass as it is. That function works out its own area from the target and is probably cheaper per cell than the general pass, so sending raises through Pass with a narrower area could easily lose more than it gains. For the same reason I leave its condition alone and put the empty check ahead of it. The check for a target hidden on both sides still comes first.

The save areas need some care, because skipping the pass must not skip their relocation. MoveSaveAreas runs before any of these branches, so it still happens when the crossed area is empty. I rely on it to carry the whole save area of a shown window, not just the part a pass will rewrite. That is probably already required, since other windows can reach only partly into the area of a pass. It is still the first thing to check if a later removal restores wrong cells.

One result can differ. If a program writes straight to video memory over the target's shadow, taking the target off and putting it back would probably darken the saved cell again and lose that write. At a cell the new area leaves out, the write stays. This is how cells outside the covered rectangle are already treated, and it follows from leaving uncrossed cells alone, so I accept it. Cells changed only by window operations should come out the same.

The move branch needs the same bounding rectangle that the crossed area needs, and it spells it out today with eight casts and comparisons inside the initializer of `both`. I put that computation into one helper, Around, and use it for both purposes. Around ignores an empty rectangle, which lets the crossed area start from Rect{} without a special case for the first overlap. For a move both rectangles have cells, so `both` has the same four values as before.

With depth changes handled earlier, the last branch serves only Move, because the remaining kinds, Hide and Show, are taken by the branch above. The tests of change.kind inside it therefore go away. The choice between one pass and two still compares the bounding rectangle's cells with the sum of the two places, now counted through CellsOf. The comparison is still less than or equal, so a tie still takes the single pass.

A test should lower a window that partly overlaps one passed window, and compare the screen and save areas with what the reopening path leaves. Others should cover two passed windows at opposite corners, an overlap made only by a shadow strip, a passed window that is hidden, and a raise and a lower that cross nothing. After each, removing the windows one by one shows whether the saved cells are right. For the case that crosses nothing, a status port source that counts its calls could also pin down that the screen is not accessed.

@@ -2,10 +2,12 @@
 // window lies on the screen, taking the windows off and putting them back
 // touches each cell on its own, so only the cells of the changed window's
 // covered rectangle (where it was and where it goes) can change, and only
-// the windows that reach them take part. Those cells are read off the
-// screen once, go through the same saves and writes as in
-// ChangeByReopening, and are written back once.
+// the windows that reach them take part. A window that only changes its
+// depth changes fewer still: those it shares with the windows it goes past.
+// The cells are read off the screen once, go through the same saves and
+// writes as in ChangeByReopening, and are written back once.
 #include <algorithm>
+#include <cstddef>
 
 #include "popwin/screen/display.hpp"
 #include "popwin/screen/rect.hpp"
@@ -20,6 +22,46 @@
   return window.height >= 1 && window.width >= 1 && covered.row >= 1 &&
          covered.row + covered.height - 1 <= rows && covered.col >= 1 &&
          covered.col + covered.width - 1 <= columns;
+}
+
+[[nodiscard]] std::size_t CellsIn(const Rect& rect) { return CellsOf(rect.height, rect.width); }
+
+// The cells two rectangles share; an empty rectangle when they share none.
+[[nodiscard]] Rect Overlap(const Rect& a, const Rect& b) {
+  const int row = std::max(a.row, b.row);
+  const int col = std::max(a.col, b.col);
+  const int height = std::min(a.row + a.height, b.row + b.height) - row;
+  const int width = std::min(a.col + a.width, b.col + b.width) - col;
+  if (height < 1 || width < 1) return Rect{};
+  return Rect{static_cast<std::int16_t>(row), static_cast<std::int16_t>(col),
+              static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+[[nodiscard]] Rect Around(const Rect& a, const Rect& b) {
+  if (CellsIn(a) == 0) return b;
+  if (CellsIn(b) == 0) return a;
+  const std::int16_t row = std::min(a.row, b.row);
+  const std::int16_t col = std::min(a.col, b.col);
+  return Rect{row, col,
+              static_cast<std::int16_t>(std::max(a.row + a.height, b.row + b.height) - row),
+              static_cast<std::int16_t>(std::max(a.col + a.width, b.col + b.width) - col)};
+}
+
+// Around the cells that the target, changing its depth in place, shares with
+// the shown windows it goes past: at any other cell the same windows lie in
+// the same order before and after. Empty when it shares none.
+[[nodiscard]] Rect CrossedArea(const Plan& plan, const StackChange& change,
+                               std::int16_t targetAfter) {
+  const Rect& target = plan.coveredAfter[targetAfter];
+  Rect crossed{};
+  for (std::int16_t level = plan.lowest; level <= plan.top; ++level) {
+    const bool wasBelow = change.from[level] < change.target;
+    const bool isBelow = level < targetAfter;
+    if (wasBelow == isBelow || plan.after[level].hidden != 0) continue;
+    crossed = Around(crossed, Overlap(target, plan.coveredAfter[level]));
+  }
+  return crossed;
 }
 
 }  // namespace
@@ -81,15 +123,20 @@
   MoveSaveAreas(session, plan, change);
   const PassSide before = SideBefore(plan, change);
   // Only the cells of the target's covered rectangle, where it was and
-  // where it goes, can change.
+  // where it goes, can change; where only its depth changes, only those
+  // around its overlaps with the windows it goes past.
   std::int16_t targetAfter = plan.lowest;
   for (std::int16_t level = plan.lowest; level <= plan.top; ++level) {
     if (change.from[level] == change.target) targetAfter = level;
   }
   const WindowRow& was = plan.before[change.target];
   const WindowRow& becomes = plan.after[targetAfter];
+  const bool changesDepth = change.kind == Kind::Raise || change.kind == Kind::Lower;
+  const Rect crossed = changesDepth ? CrossedArea(plan, change, targetAfter) : Rect{};
   if (was.hidden != 0 && becomes.hidden != 0) {
     // Nothing of it shows, before or after.
+  } else if (changesDepth && CellsIn(crossed) == 0) {
+    // It goes past no shown window that reaches it: every cell stays.
   } else if (change.kind == Kind::Hide || change.kind == Kind::Show ||
              (change.kind == Kind::Raise && change.lowest == change.target)) {
     LaterSide after(plan, change);
@@ -97,22 +144,17 @@
               change.kind == Kind::Hide   ? Change::Hide
               : change.kind == Kind::Show ? Change::Show
                                           : Change::Raise);
+  } else if (changesDepth) {
+    Pass(session, before, SideAfter(plan, change), crossed);
   } else {
     const PassSide after = SideAfter(plan, change);
     const Rect there = plan.coveredBefore[change.target];
     const Rect here = plan.coveredAfter[targetAfter];
-    const Rect both{
-        std::min(there.row, here.row), std::min(there.col, here.col),
-        static_cast<std::int16_t>(std::max(there.row + there.height, here.row + here.height) -
-                                  std::min(there.row, here.row)),
-        static_cast<std::int16_t>(std::max(there.col + there.width, here.col + here.width) -
-                                  std::min(there.col, here.col))};
-    const int apart = int{there.height} * int{there.width} + int{here.height} * int{here.width};
-    if (change.kind != Kind::Move || int{both.height} * int{both.width} <= apart) {
+    const Rect both = Around(there, here);
+    if (CellsIn(both) <= CellsIn(there) + CellsIn(here)) {
       // One pass over both places, which a short move makes little more
       // than either.
-      Pass(session, before, after,
-           change.kind == Kind::Move ? both : (was.hidden == 0 ? there : here));
+      Pass(session, before, after, both);
     } else {
       // Hidden where it was, then shown where it goes, at its own depth.
       PassSide hidden(plan.lowest, plan.top);
